The streaming buffer tests only ever play stereo rings. The device also accepts one-channel buffers, whose frames are 2 bytes instead of 4, and no test listens to one or checks its byte positions. A mistake that treats every frame as 4 bytes, or that leaves one side silent, would pass unnoticed. Please cover mono playback: a looping mono ring should be heard alike on both sides, its cursor, seek and stop positions should be right in bytes, and its position notifications should fire at the right frame. The existing stereo checks must stay as they are.

The ramp ring that the playback tests share is stereo by construction. makeRampBuffer builds its format with Pcm16(2, kRate), creates kBytes bytes, which is kFrames * 4, and writes two samples for every frame. Nothing in the helper lets a test ask for one channel, so each test that starts from it hears a stereo ring.

The device itself promises more than that. It takes 16-bit PCM with one or two channels, and the mixer under it sends a mono source channel to both outputs. A mono frame is 2 bytes, so every conversion between bytes and frames has a different factor. If some conversion assumed 4 bytes, the stereo ramp could not reveal it, because 4 is the right answer there.

The checking side has the same limit. expectRamp compares the right sample of each rendered frame with RampSample(..., 1), which is the negated ramp. If a mono ring holding 1, 2, 3 and so on were rendered, frame 0 would come out as 1 on both sides, while the present check expects -1 on the right and fails. So a mono test needs both the ring and the expectation to know about the channel count.

I want the smallest extension that lets a test choose. makeRampBuffer gets a channels parameter with a default of 2, and expectRamp gets the same as its last parameter. Calls that pass neither build the same ring and make the same comparisons as now, so the stereo tests need no alteration. For one channel, the ring holds the ramp's left side, and the expected right sample is then the left one too.

One alternative is to turn the fixture into a parameterised one and run each playback test for both channel counts. I decide against it because the stereo tests state their offsets as literals at 4 bytes a frame, for example 130u * 4 or 7 * 4 + 3. Rewriting those as expressions in the channel count would touch working checks and make them harder to read. Separate mono tests can state their own literals, and a failure then names the mono case directly.

Another option is to remember the channel count in a fixture member so that expectRamp could look it up. But expectRamp is a static helper that judges only the vector it is given, and I prefer to keep it that way. An explicit argument at each call costs little and shows the reader what is expected.

Inside makeRampBuffer, the ring size follows from the format: kFrames times nBlockAlign. For stereo that is 400 * 4 = 1600, the value of kBytes today, and for mono it is 400 * 2 = 800, which I also name kMonoBytes for the tests. Taking the size from the format keeps the creation and the check on the locked byte count in agreement. The sample index becomes channels * i, and the second sample is written only for two channels. Frame 5 therefore still puts 6 and -6 at indices 10 and 11 in stereo, and puts 6 at index 5 in mono. Without the condition, the mono loop would overwrite the next frame's sample and, on the last frame, write one sample past the end of the ring.

The first mono test loops the ring for 1000 frames. That is two full turns and 200 frames more, so the play cursor should stand at byte 400, whereas a stereo ring stands at byte 800 after the same time. The ramp check proves both sides at once, as a silent or negated right channel would fail on the first frame. I also keep the bound on the write cursor's lead, at 84 frames, which is 168 bytes here.

The second test covers stopping, resuming and seeking. After 130 frames and a Stop, the cursor should read 260, and playing on should continue from frame 130 across the wrap. I keep the silent stretch between Stop and Play, since a stopped buffer must not be heard in mono either. For the seek I use byte 15, the second byte of frame 7, which should round down to the start of that frame at byte 14. Rounding to a multiple of 4 would land on byte 12, which is frame 6, so the ramp would begin one value too low. Finally, kMonoBytes itself must be refused as a position. An offset of 800 is valid in the stereo ring, so this shows that the limit comes from the buffer's own size.

The third test is about notifications. A position at kMonoBytes / 2 is byte 400, which is frame 200 in mono but would be frame 100 at 4 bytes a frame. Rendering 160 frames falls between the two, so a count of 0 at that point separates the right conversion from the wrong one. Another 320 frames bring the total to 480, which passes frame 200 once and wraps to frame 80, so the count should be exactly 1. I add a stop event as well, which must stay at 0 while the ring loops and reach 1 after Stop. The buffer is then no longer playing when the local events go out of scope.

All three tests use kRate, which is probably also the rate of the mastering voice that the fixture creates. With the source rate equal to the output rate, no resampling comes between the ring and the rendered samples, and exact integer comparison stays justified. The frame counts 1000, 130, 50, 400 and 20 are ones that I believe the stereo tests already rely on, so the mono runs meet the mixing passes at the same points and differ only in the frame size.

I leave volume and pan on mono buffers out of this. The device describes pan as attenuation of the other side, while the mixer takes one volume per source channel, so what pan should do to a single channel is not settled by those descriptions. A test should not fix an answer there. The tests I add expect only what the accepted formats, the routing of mono to both outputs and the cursor rules already imply, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 // Five mixing passes of 80 frames make one turn of the ring, 1600 bytes at 4 bytes a stereo frame.
 constexpr uint32_t kFrames = 400;  // frames in the test buffer
 constexpr uint32_t kBytes = kFrames * 4;
+constexpr uint32_t kMonoBytes = kFrames * 2;  // the same number of frames in one channel
 // Pan control is left out here; the test that calls SetPan adds its flag when it creates the
 // buffer.
 constexpr uint32_t kCaps = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
@@ -74,19 +75,21 @@
     }
 
     // An ASSERT that fails in here returns from this helper only, and the calling test goes on.
-    void makeRampBuffer() {
-        const WAVEFORMATEX format = Pcm16(2, kRate);
-        ASSERT_EQ(create(format, kBytes), DS_OK);
+    // The ring has kFrames frames either way; with one channel it holds the ramp's left side.
+    void makeRampBuffer(uint16_t channels = 2) {
+        const WAVEFORMATEX format = Pcm16(channels, kRate);
+        const uint32_t bytes = kFrames * format.nBlockAlign;
+        ASSERT_EQ(create(format, bytes), DS_OK);
         void* part1 = nullptr;
         uint32_t bytes1 = 0;
         // DSBLOCK_ENTIREBUFFER makes the byte count of 0 irrelevant. The lock starts at offset 0
         // and cannot wrap, so no second part is asked for.
         ASSERT_EQ(m_buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        ASSERT_EQ(bytes1, kBytes);
+        ASSERT_EQ(bytes1, bytes);
         auto* samples = static_cast<int16_t*>(part1);
         for (uint32_t i = 0; i < kFrames; ++i) {
-            samples[2 * i] = RampSample(i, 0);
-            samples[2 * i + 1] = RampSample(i, 1);
+            samples[channels * i] = RampSample(i, 0);
+            if (channels == 2) samples[channels * i + 1] = RampSample(i, 1);
         }
         ASSERT_EQ(m_buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
     }
@@ -103,13 +106,15 @@
         return samples;
     }
 
-    // Expects `samples` to be the ramp from ring frame `first` on.
-    static void expectRamp(const std::vector<int32_t>& samples, uint32_t first) {
+    // Expects `samples` to be the ramp from ring frame `first` on. `channels` is the ring's count:
+    // the output is always stereo, and a ring of one channel is heard alike on both sides.
+    static void expectRamp(const std::vector<int32_t>& samples, uint32_t first, uint16_t channels = 2) {
+        const int right = channels == 2 ? 1 : 0;
         // Two samples make a frame, so an index into the vector is twice the frame number. `first`
         // may lie anywhere in the ring, as RampSample wraps.
         for (size_t i = 0; i < samples.size() / 2; ++i) {
             ASSERT_EQ(samples[2 * i], RampSample(first + uint32_t(i), 0)) << "frame " << i;
-            ASSERT_EQ(samples[2 * i + 1], RampSample(first + uint32_t(i), 1)) << "frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], RampSample(first + uint32_t(i), right)) << "frame " << i;
         }
     }
 
@@ -149,6 +154,20 @@
     // write 100 and play 1500 give 200. The bound is 84 frames, or 336 bytes: one pass of 80 and 4
     // frames of slack.
     EXPECT_LE((write - play + kBytes) % kBytes, (kRate / 100 + 4) * 4);
+}
+
+TEST_F(DirectSoundBufferTest, MonoLoopIsHeardOnBothSides) {
+    makeRampBuffer(1);
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    expectRamp(render(1000), 0, 1);
+
+    uint32_t play = 0;
+    uint32_t write = 0;
+    ASSERT_EQ(m_buffer->GetCurrentPosition(&play, &write), DS_OK);
+    // 200 frames into the third turn, at 2 bytes a frame: byte 400, where stereo has 800.
+    EXPECT_EQ(play, (1000 % kFrames) * 2);
+    // The write cursor's lead is bounded in frames, so in bytes it is half the stereo bound.
+    EXPECT_LE((write - play + kMonoBytes) % kMonoBytes, (kRate / 100 + 4) * 2);
 }
 
 TEST_F(DirectSoundBufferTest, StopKeepsThePositionAndPlayResumesThere) {
@@ -177,6 +196,27 @@
     expectRamp(render(20), 7);
     // Offsets run from 0 to kBytes - 1; the size itself is already out of range.
     EXPECT_EQ(m_buffer->SetCurrentPosition(kBytes), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundBufferTest, MonoPositionsCountTwoBytesAFrame) {
+    makeRampBuffer(1);
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    expectRamp(render(130), 0, 1);
+    ASSERT_EQ(m_buffer->Stop(), DS_OK);
+    uint32_t play = 0;
+    uint32_t write = 0;
+    ASSERT_EQ(m_buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 130u * 2);
+    EXPECT_EQ(write, play) << "nothing is held while stopped";
+    expectSilence(render(50));
+
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    expectRamp(render(400), 130, 1);
+    // Byte 15 is the second byte of frame 7. Rounding to 4 bytes would give frame 6 instead.
+    ASSERT_EQ(m_buffer->SetCurrentPosition(7 * 2 + 1), DS_OK) << "rounded down to a frame";
+    expectRamp(render(20), 7, 1);
+    // Byte 800 lies inside the stereo ring, but it is the end of this one.
+    EXPECT_EQ(m_buffer->SetCurrentPosition(kMonoBytes), DSERR_INVALIDPARAM);
 }
 
 TEST_F(DirectSoundBufferTest, OneShotPlayStopsAtTheEnd) {
@@ -241,6 +281,27 @@
     const DSBPOSITIONNOTIFY noEvent{0, nullptr};
     EXPECT_EQ(notify->SetNotificationPositions(1, &noEvent), DSERR_INVALIDPARAM);
     notify->Release();
+}
+
+TEST_F(DirectSoundBufferTest, MonoNotificationsFireAtTheirFrame) {
+    makeRampBuffer(1);
+    Event middle;
+    Event stop;
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(m_buffer->QueryNotify(&notify), DS_OK);
+    const DSBPOSITIONNOTIFY positions[] = {{kMonoBytes / 2, &middle}, {DSBPN_OFFSETSTOP, &stop}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    notify->Release();
+
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Byte 400 is frame 200 here. At 4 bytes a frame it would be frame 100, already passed.
+    render(160);
+    EXPECT_EQ(middle.SetCount(), 0u);
+    render(320);
+    EXPECT_EQ(middle.SetCount(), 1u);
+    EXPECT_EQ(stop.SetCount(), 0u);
+    ASSERT_EQ(m_buffer->Stop(), DS_OK);
+    EXPECT_EQ(stop.SetCount(), 1u);
 }
 
 TEST_F(DirectSoundBufferTest, VolumeAndPanAreHundredthsOfADecibel) {
